The centre tests check resuming after a lost link only in the clientsCatchUp case, and our own client can hide a server that repeats pushes. Please also check, at the level of the wire protocol, that a client reconnecting with the number of the last push it saw gets exactly the alarms raised since, in order, and then live ones. It should hold whether it missed some alarms or none.

The comment on clientsCatchUp promises that a client whose link was cut gets all that came meanwhile, in order and none twice. That case probably does its checking through NetAlarmClient, which keeps the number of the last push it delivered so that its handler sees each push once. If the server sent the push with that very number again, or restarted from the oldest unhandled alarm, the client might drop the surplus and the check would still pass. So the server's side of the resume contract is not pinned down on its own.

BareClient suits this better, because it keeps every message it receives and filters nothing. Its constructor already takes a since argument and puts it in the hello, so no new support code is needed beyond finding the right number. An alarm push carries its record in "a", with the uid first, and its number in "seq". A small static helper, pushNumber, looks up that number for a given uid in what a client received, and returns 0 if the alarm has not come. I prefer this to reading the number from the server's database, because a real client only knows the number from the push itself.

The new case raises one alarm, waits until bare has it and takes its number. It then raises the missed alarms and waits until bare has the last of them, so they are all pushed before the second connection opens. That connection says hello with the number. The protocol ends the missed pushes with "caughtUp", so once this message is there, the alarms received can be compared directly, without retrying. One more alarm is then raised and has to arrive after the others, which shows that the change from catching up to live pushes neither loses nor repeats one.

Two rows matter. Suppose the seen alarm has number 41 and three more follow it. The resumed client must then hold exactly those three uids, and four after the live alarm. A server that treats the number as inclusive would send the seen alarm too, giving four uids at "caughtUp", and the comparison fails. With nothing missed, the list must be empty at "caughtUp" and hold one uid after the live alarm. A server that ignored the number would send the unhandled alarms, among them the seen one, which nobody has handled, so this row fails as well. At present neither fault has a check of its own on the wire.

The number is verified to be above 0 before it is used, so a missing "seq" fails there instead of turning into a misleading resume request. All alarms go to the first probe, so the case does not depend on how many probes the scenario has. It leaves a few more unhandled alarms on the server. The later cases probably count relative to what is already stored, and since the last alarm has been pushed before the case ends, none of them can turn up late and upset those counts.

@@ -79,6 +79,15 @@
         return uids;
     }
     int places() const { return VIG_GRID_MODE ? 4 : AlarmVideoCheckDlgManager::_instance().maxDialogCount(); }
+    // The number of the push that brought this alarm to the client, 0 if it has not come.
+    static qint64 pushNumber(const BareClient& client, const QString& uid)
+    {
+        for (const QJsonObject& message : client.received) {
+            if (message.value("op") == "alarm" && message.value("a").toArray().at(0).toString() == uid)
+                return qint64(message.value("seq").toDouble());
+        }
+        return 0;
+    }
 
 private slots:
     // The push of a new alarm is written by hand: it reads back as the same document as the generic form.
@@ -202,6 +211,33 @@
         if (keepsConnection)
             QTRY_VERIFY_WITH_TIMEOUT(rogue.hasAlarm(uid), Patience);
         QVERIFY(!bare.closed);
+    }
+
+    // The server itself sends a returning client the alarms after the number it names, then live ones: a
+    // bare client would show any push sent twice.
+    void resumesAfterTheNumberNamed_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("none missed") << 0;
+        QTest::newRow("three missed") << 3;
+    }
+    void resumesAfterTheNumberNamed()
+    {
+        QFETCH(int, missed);
+        const QString probe = control()->probeIds().first();
+        const QString seen = control()->raiseAlarm(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(bare.hasAlarm(seen), Patience);
+        const qint64 since = pushNumber(bare, seen);
+        QVERIFY(since > 0);
+        QStringList expected;
+        for (int i = 0; i < missed; ++i)
+            expected.append(control()->raiseAlarm(probe));
+        QTRY_VERIFY_WITH_TIMEOUT(expected.isEmpty() || bare.hasAlarm(expected.last()), Patience);
+        BareClient resumed(server.port, server.token, since);
+        QTRY_VERIFY_WITH_TIMEOUT(!resumed.find("caughtUp").isEmpty(), Patience);
+        QCOMPARE(resumed.alarms(), expected);
+        expected.append(control()->raiseAlarm(probe));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.alarms(), expected, Patience);
     }
 
     // A fresh client gets the unhandled alarms, oldest first; its link cut for 10 s, it gets all that came
